When a backup is unpacked, the folders it creates carry the time of the restore, even when the archive records a modification time for them. Someone who sorts a restored tree by date therefore sees every such folder as new. A folder that the restore itself creates, and that has its own entry with a recorded time, should end up with that time, whatever else is unpacked into it and wherever its entry stands in the archive. A folder that was already in the destination must not be given the archive's time. Counts and reported outcomes stay as they are.

A folder entry currently ends very early. Once `OpenFolderChain` has returned a descriptor, the `isFolder` branch calls `finish` with `TRestoreOutcome::Restored` and moves on, because the chain has already made the folder. The time in `st.mtime` is never consulted there, so the folder keeps whatever time the file system gave it when it was created or last changed. The archive knows better, and that information is lost.

The obvious repair is to call `futimens` on `parent` inside that branch, but it would rarely hold. Archives often list a folder before its contents, and creating, renaming or removing a name inside a folder updates that folder's modification time. The time therefore has to be set after the loop over the selected entries, when this run puts nothing more into any folder.

The second question is which folders qualify. If the destination already has a `docs` folder with the user's own files in it, stamping it with an old date from the archive would misrepresent it. Only `OpenFolderChain` knows whether a folder is new, since only a successful `mkdirat` proves it; the `EEXIST` case means that somebody else made it. The folder's own entry cannot tell either: `docs/a.txt` may come before `docs/`, and then the folder exists by the time its entry is reached, although this run made it. So I let `OpenFolderChain` note each folder it creates in a map. The key is the list of steps from the root and the value is an optional time, empty at first. The folder branch looks its own steps up and fills in the time only if the key is there.

Take an archive with `docs/` recorded at 1600000000 and then `docs/a.txt`, unpacked into an empty destination at 1700000000. Today `docs` ends up with a time of about 1700000000. With the map, `mkdirat` succeeds and enters the key `{"docs"}`, the folder entry stores 1600000000, the file is unpacked, and the closing pass sets `docs` to 1600000000. With the two entries in reverse order, the key is entered while the chain for `a.txt` is opened, and the folder entry finds it later, so the result is the same.

If `docs` is already in the destination, the first `openat` succeeds, `mkdirat` is never called and no key is entered. The lookup then gives `created.end()`, nothing is stored, and the closing pass does not touch the folder. The entry is still reported as `Restored`, as it is now. A folder that exists only because a file needed it, with no entry of its own, keeps an empty value and is skipped as well.

The closing pass opens each folder again through `OpenFolderChain` instead of holding descriptors during the run, since an archive with thousands of folders could exhaust the descriptor limit. Going through the same function also keeps the no-follow rule for every step. One small side effect is that a folder which another process deletes in the meantime would be created again, empty, which I accept. The order of the pass does not matter, because setting a child's time does not change its parent's.

A failure to reopen a folder or to set its time is ignored. The contents are in place by then, and turning a finished entry into a failure over its date would be wrong. The pass also runs after a cancelled restore, because folder entries handled before the stop were already reported as restored. The new parameter of `OpenFolderChain` is a pointer that defaults to null, so the closing pass does not alter the map it is iterating over.

A test should pin down four cases: a folder entry before its file, a folder entry after its file, a nested `a/b/` where both folders have entries with different times, and a folder that exists beforehand, which must not receive the archive's time. Each of them should also check that `restored` counts the folder entry exactly once.

@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace rz {
 
@@ -165,9 +167,15 @@
     return steps;
 }
 
+// The folders made by one restore, each under its steps from the root, with the time its own entry
+// records. The time is empty while no such entry has been handled.
+using TCreatedFolders = std::map<std::vector<std::string>, std::optional<time_t>>;
+
 // Opens (creating when missing) the folder chain below root, never through
 // a link. Gives the descriptor of the last folder, or -1 with the reason.
-TFd OpenFolderChain(int root, const std::vector<std::string> &steps, std::size_t count, std::string &reason) {
+// Each folder made on the way is entered in created, when that is given.
+TFd OpenFolderChain(int root, const std::vector<std::string> &steps, std::size_t count, std::string &reason,
+                    TCreatedFolders *created = nullptr) {
     // A duplicate, so that the caller keeps root while this function closes each level as it moves
     // down. A count of zero gives back root's own folder.
     TFd current(::dup(root));
@@ -180,7 +188,10 @@
         if (fd < 0 && errno == ENOENT) {
             // Another process may create the folder between the two calls. That is accepted, and
             // the second open then finds out whether it is really a folder.
-            if (::mkdirat(current.get(), steps[i].c_str(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdirat(current.get(), steps[i].c_str(), 0700) == 0) {
+                const auto end = steps.begin() + static_cast<std::ptrdiff_t>(i + 1);
+                if (created) created->emplace(std::vector<std::string>(steps.begin(), end), std::nullopt);
+            } else if (errno != EEXIST) {
                 reason = "não foi possível criar a pasta " + path + ": " + ErrnoText(errno);
                 return TFd();
             }
@@ -295,6 +306,8 @@
     };
     // Together with the process number it gives each temporary file of this run its own name.
     unsigned serial = 0;
+    // Filled while the entries are handled; the times are set after the last one.
+    TCreatedFolders created;
 
     for (zip_uint64_t index : selected) {
         if (cancelled()) {
@@ -348,13 +361,18 @@
         if (steps.empty()) continue; // "./": the folder itself
         // "a/b/c.txt" opens two folders and leaves c.txt as the file name; "a/b/" opens both of
         // its steps. The check for an empty list above keeps the subtraction from wrapping around.
-        TFd parent = OpenFolderChain(root.get(), steps, isFolder ? steps.size() : steps.size() - 1, reason);
+        TFd parent =
+            OpenFolderChain(root.get(), steps, isFolder ? steps.size() : steps.size() - 1, reason, &created);
         if (parent.get() < 0) {
             finish(TRestoreOutcome::Failed, reason);
             continue;
         }
-        // Opening the chain has already created the folder, so nothing is left to write.
+        // Opening the chain has already created the folder, so only its time is left. That waits
+        // until the end, because every name put into the folder later would move it forward again.
+        // A folder that was there before this run is not in the map and does not get the time.
         if (isFolder) {
+            const auto made = created.find(steps);
+            if (made != created.end() && (st.valid & ZIP_STAT_MTIME)) made->second = st.mtime;
             finish(TRestoreOutcome::Restored, "");
             continue;
         }
@@ -420,6 +438,17 @@
             continue;
         }
         finish(TRestoreOutcome::Restored, "");
+    }
+    // Nothing more is written into the folders, so the times set here stay. A cancelled run comes
+    // through here too, for the folder entries it had finished. A failure changes no outcome.
+    for (const auto &[steps, mtime] : created) {
+        if (!mtime) continue;
+        // Opened again instead of kept open during the run, so that an archive with many folders
+        // does not use up the descriptors.
+        TFd made = OpenFolderChain(root.get(), steps, steps.size(), reason);
+        if (made.get() < 0) continue;
+        const struct timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
+        ::futimens(made.get(), times);
     }
     // Needed when the bytes never reached the total, for example with empty or skipped entries. A
     // cancelled run keeps the position it had.
